Three checks in the toolbar style tests run many cases inside one test: the dark-theme recolouring table, the rules of the light and dark style sheets, and the shared icon ids. A failing style-sheet check does not say which theme it concerns, a missing icon text stops the check before the remaining ids are tried, and no single colour or icon can be run alone. Each colour, theme and icon id should be its own test, reported and selectable under a readable name. Every value checked today must still be checked.

The three checks share one habit: they put a list of cases in the body of a single test and walk over it with a `for` loop. GoogleTest then sees one test where there are really nine colours, two style sheets or twenty icon ids. The expectations are sound, so what I want to change is how the cases are presented to the framework.

The style-sheet check has the plainest problem. It loops over `lightStyle()` and `darkStyle()` without a `SCOPED_TRACE`, so a failure prints only the expression with the variable `style` in it. Suppose the dark style lost its `:hover` rule. Today the report would say that the count is 3 where 4 is expected and that `style.contains(...)` is false, and the reader would have to work out which of the two strings was meant.

The icon check has a different weakness. `ASSERT_NE(svg, nullptr)` has to be fatal, because the next line reads the text through `svg`. A fatal assertion returns from the whole test function, however, not from one pass of the loop. If `iconSvg` returned null for "openImage", the other nineteen ids would go unchecked, and so would the two expectations on unknown ids after the loop. One fault would hide the state of everything behind it.

The recolouring check does trace its cases by name, and its expectations are not fatal, so it reports well enough when it fails. What it lacks is selection: I cannot run only the "violet" row while I work on that colour. It also builds by hand, with a local struct, an array, a loop and a trace, exactly what value-parameterised tests provide.

So I turn the three loops into `TEST_P` tests, each with an `INSTANTIATE_TEST_SUITE_P` that holds its cases. The fixtures derive from `ToolbarStyleTest` and from `::testing::WithParamInterface`, so they keep the existing set-up and add only the parameter. This macro needs GoogleTest 1.10 or later, which the project probably has; that still has to be checked against the build.

A smaller remedy would be to add a `SCOPED_TRACE` to the style loop and replace the fatal assertion with an `if` and a `continue`. That would cure the two visible faults, but the loops would stay and single cases still could not be selected. It would also add more control flow to tests that ought to have none. I prefer to let the framework do the iterating.

By default GoogleTest numbers the parameters, and a test ending in `/4` tells nobody anything. I therefore give each suite a name generator. The last part of a test name may hold only letters, digits and underscores, while the existing descriptions contain spaces and some icon ids contain a colon. A small helper, `testNameFor`, replaces both characters with an underscore. The row "outline in lower case stays" ends in `outline_in_lower_case_stays`, and "fly:play" ends in `fly_play`.

These names have to be unique within a suite, because GoogleTest aborts on a duplicate. The nine colour descriptions differ after the replacement. Among the icon ids, "fly:play" and "flybyPlay" look alike but become `fly_play` and `flybyPlay`, and "fly:playHere" becomes `fly_playHere`, so nothing collides there either.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct of `const char*` members that would be a dump of bytes, which are addresses and may change from run to run. A `PrintTo` overload for `RecolouringCase` prints the description instead. For the same reason the icon suite takes `std::string` and not `const char*`, since GoogleTest prints a pointer's address along with its text. The style suite takes a `bool`, which prints plainly and suits `::testing::Bool()`; its generator turns the value into `light` or `dark`.

The recolouring rows keep their text and their expected values. The second row draws "#1f2937" and expects #1f2937 in both themes. The first draws "#1F2937" and expects #c9ccd2 in the dark one. Under the present loop both are checked inside `DarkRecolouring`; afterwards the same two `EXPECT_EQ` lines run once per row, with `c` taken from `GetParam()` instead of from the loop. The remark about the first two rows stays directly above the table it explains.

In the style test I call `darkStyle()` or `lightStyle()` inside the test body and do not store the strings as parameters. Parameters are produced while GoogleTest registers tests, which may be before any application object exists. Whether the style functions care about that I would have to check, and choosing by a `bool` makes the question irrelevant. The two expectations that belong to one theme each, the dark ending and the light border radius, are not per-case checks, so they become an ordinary test of their own.

The icon test still calls `iconSvg` twice with a separately built `QString` and compares the returned addresses. Building the id once and passing the same string object both times would be slightly weaker, because the two requests would then share the same key storage. The fatal assertion also stays, but now it ends only the test for its own id. The expectations on "no such icon" and "../app" move into a separate `TEST_F`, so they run whatever happens to the known ids.

There is a cost. The fixture's set-up, probably including a temporary settings folder and a window, now runs once per case, which makes thirty-one runs where there were three. For objects this small I accept that. The other noticeable effect is on test names: a filter that names `ToolbarStyleTest.DarkRecolouring` no longer matches anything, because the test becomes `Colours/ToolbarStyleRecolouringTest.DarkRecolouring` followed by the case. The style and icon tests move in the same way.

What has to hold afterwards is that no case is lost: nine colours, two themes and twenty icon ids, each with the expectations it has now, plus the theme-specific and unknown-id checks. Listing the tests should show each of those cases by a readable name. The new code needs `<algorithm>` for `std::replace`, together with `<ostream>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
 // pixel to be opaque.
 QRgb rgb(const char* name) {
     return QColor(QLatin1String(name)).rgb();
+}
+
+// Turns the text that describes a case into the last part of its test's name. GoogleTest allows
+// only letters, digits and underscores there, while the texts used here also hold spaces and colons.
+std::string testNameFor(std::string description) {
+    for (const char separator : {' ', ':'})
+        std::replace(description.begin(), description.end(), separator, '_');
+    return description;
 }
 
 // The window is the parent of the buttons and so owns them; the records only refer to them.
@@ -157,21 +169,29 @@
     EXPECT_EQ(button->parentWidget(), pair);
 }
 
-// Only the exact light-theme outline texts change in the dark theme; all other colours, and other
-// spellings of the same colours, are drawn as written.
-TEST_F(ToolbarStyleTest, DarkRecolouring) {
-    // The colour text written into the SVG, followed by the colour expected in the light and in
-    // the dark theme.
-    struct Case {
-        const char* name;
-        const char* drawn;
-        const char* light;
-        const char* dark;
-    };
+// The colour text written into the SVG, followed by the colour expected in the light and in the
+// dark theme.
+struct RecolouringCase {
+    const char* name;
+    const char* drawn;
+    const char* light;
+    const char* dark;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are only addresses.
+void PrintTo(const RecolouringCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ToolbarStyleRecolouringTest : public ToolbarStyleTest,
+                                    public ::testing::WithParamInterface<RecolouringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ToolbarStyleRecolouringTest,
     // The first two rows ask for the same colour and differ only in letter case, yet only the
     // first turns into #c9ccd2. The light column is the drawn colour in each row, as rgb() reads
     // both spellings alike.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<RecolouringCase>{
         {"outline", "#1F2937", "#1f2937", "#c9ccd2"},
         {"outline in lower case stays", "#1f2937", "#1f2937", "#1f2937"},
         {"grey outline", "#303030", "#303030", "#c9ccd2"},
@@ -181,12 +201,15 @@
         {"pale violet", "#7F77DD", "#7f77dd", "#a7a0f0"},
         {"teal stays", "#5DCAA5", "#5dcaa5", "#5dcaa5"},
         {"amber stays", "#EF9F27", "#ef9f27", "#ef9f27"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(centre(ToolbarStyle::svgPixmap(solidSquare(c.drawn), 24, false)), rgb(c.light));
-        EXPECT_EQ(centre(ToolbarStyle::svgPixmap(solidSquare(c.drawn), 24, true)), rgb(c.dark));
-    }
+    }),
+    [](const auto& testCase) { return testNameFor(testCase.param.name); });
+
+// Only the exact light-theme outline texts change in the dark theme; all other colours, and other
+// spellings of the same colours, are drawn as written.
+TEST_P(ToolbarStyleRecolouringTest, DarkRecolouring) {
+    const RecolouringCase& c = GetParam();
+    EXPECT_EQ(centre(ToolbarStyle::svgPixmap(solidSquare(c.drawn), 24, false)), rgb(c.light));
+    EXPECT_EQ(centre(ToolbarStyle::svgPixmap(solidSquare(c.drawn), 24, true)), rgb(c.dark));
 }
 
 TEST_F(ToolbarStyleTest, PixmapSizeAndUnreadableSvg) {
@@ -253,39 +276,57 @@
     EXPECT_FALSE(kept->styleSheet().isEmpty());
 }
 
-TEST_F(ToolbarStyleTest, StylesAreRaisedButtonsInFourRules) {
-    for (const QString& style : {ToolbarStyle::lightStyle(), ToolbarStyle::darkStyle()}) {
-        EXPECT_TRUE(style.startsWith(QStringLiteral("QToolButton {  background: qlineargradient(")));
-        // Each rule ends in a space and a brace, so four matches mean four rules. They follow each
-        // other without a separator, which the checks below rely on.
-        EXPECT_EQ(style.count(QStringLiteral(" }")), 4);
-        EXPECT_TRUE(style.contains(QStringLiteral(" }QToolButton:pressed, QToolButton:checked {  ")));
-        EXPECT_TRUE(style.contains(QStringLiteral(" }QToolButton:hover {  ")));
-        EXPECT_TRUE(style.contains(QStringLiteral(" }QToolButton:disabled {  ")));
-    }
+// The parameter is true for the dark theme's style and false for the light one's.
+class ToolbarStyleSheetTest : public ToolbarStyleTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ToolbarStyleSheetTest, ::testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "dark" : "light"); });
+
+TEST_P(ToolbarStyleSheetTest, IsARaisedButtonInFourRules) {
+    const QString style = GetParam() ? ToolbarStyle::darkStyle() : ToolbarStyle::lightStyle();
+    EXPECT_TRUE(style.startsWith(QStringLiteral("QToolButton {  background: qlineargradient(")));
+    // Each rule ends in a space and a brace, so four matches mean four rules. They follow each
+    // other without a separator, which the checks below rely on.
+    EXPECT_EQ(style.count(QStringLiteral(" }")), 4);
+    EXPECT_TRUE(style.contains(QStringLiteral(" }QToolButton:pressed, QToolButton:checked {  ")));
+    EXPECT_TRUE(style.contains(QStringLiteral(" }QToolButton:hover {  ")));
+    EXPECT_TRUE(style.contains(QStringLiteral(" }QToolButton:disabled {  ")));
+}
+
+TEST_F(ToolbarStyleTest, StylesCarryTheirOwnBorders) {
     EXPECT_TRUE(
         ToolbarStyle::darkStyle().endsWith(QStringLiteral("border: 2px solid #26282c; color: #6a6f75; }")));
     EXPECT_TRUE(ToolbarStyle::lightStyle().contains(QStringLiteral("border-radius: 3px; padding: 2px; }")));
 }
 
-TEST_F(ToolbarStyleTest, SharedIconsAreThereAndFollowTheColourConvention) {
-    const char* ids[] = {"openImage",    "saveView",      "loadProject",   "saveProject",  "parallaxExport",
-                         "flybyExport",  "vr180",         "flybyPlay",     "flybyEdit",    "fly:play",
-                         "fly:playHere", "fly:pause",     "fly:stop",      "load3dFlight", "clear3dFlight",
-                         "blendStars",   "flybyPathLoad", "flybyPathSave", "undo",         "redo"};
-    for (const char* id : ids) {
-        SCOPED_TRACE(id);
-        const char* svg = ToolbarStyle::iconSvg(QLatin1String(id));
-        // Fatal, because the checks after it read the text through this pointer.
-        ASSERT_NE(svg, nullptr);
-        EXPECT_TRUE(QByteArray(svg).contains("viewBox=\"0 0 80 80\""));
-        // Every icon has something that turns lighter in the dark theme.
-        EXPECT_NE(ToolbarStyle::svgPixmap(svg, 40, false).toImage(),
-                  ToolbarStyle::svgPixmap(svg, 40, true).toImage());
-        // Both sides are plain char pointers, so this compares addresses: a repeated request has
-        // to return the same storage, not an equal copy.
-        EXPECT_EQ(ToolbarStyle::iconSvg(QLatin1String(id)), svg); // same text every time
-    }
+// The id is a std::string because GoogleTest prints the address of a plain char pointer as well.
+class ToolbarStyleSharedIconTest : public ToolbarStyleTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, ToolbarStyleSharedIconTest,
+    ::testing::Values("openImage", "saveView", "loadProject", "saveProject", "parallaxExport",
+                      "flybyExport", "vr180", "flybyPlay", "flybyEdit", "fly:play",
+                      "fly:playHere", "fly:pause", "fly:stop", "load3dFlight", "clear3dFlight",
+                      "blendStars", "flybyPathLoad", "flybyPathSave", "undo", "redo"),
+    [](const auto& testCase) { return testNameFor(testCase.param); });
+
+TEST_P(ToolbarStyleSharedIconTest, IsThereAndFollowsTheColourConvention) {
+    const char* id = GetParam().c_str();
+    const char* svg = ToolbarStyle::iconSvg(QLatin1String(id));
+    // Fatal, because the checks after it read the text through this pointer.
+    ASSERT_NE(svg, nullptr);
+    EXPECT_TRUE(QByteArray(svg).contains("viewBox=\"0 0 80 80\""));
+    // Every icon has something that turns lighter in the dark theme.
+    EXPECT_NE(ToolbarStyle::svgPixmap(svg, 40, false).toImage(),
+              ToolbarStyle::svgPixmap(svg, 40, true).toImage());
+    // Both sides are plain char pointers, so this compares addresses: a repeated request has
+    // to return the same storage, not an equal copy.
+    EXPECT_EQ(ToolbarStyle::iconSvg(QLatin1String(id)), svg); // same text every time
+}
+
+TEST_F(ToolbarStyleTest, UnknownIconIdGivesAnEmptyText) {
     // An unknown id gives an empty string and not null, so a caller may pass the result on without
     // a null check. An id that looks like a path is treated in the same way.
     EXPECT_STREQ(ToolbarStyle::iconSvg(QStringLiteral("no such icon")), "");
